The draw loop in ParticlesDrawRealKit is hard to read because the CPU-time bookkeeping for the draw calls is mixed in with the frame being measured. The per-frame averaging is also written out by hand for three counters. Separate the bookkeeping from the frame and state the averaging once, so that the loop shows what a frame does. Counter names and meanings must stay the same.

The timed loop does two jobs at once. It runs a frame, which is KitClearScreen, world.drawTasks and KitFlip, and it also keeps the CPU-time statistics: two ThreadCpuMs readings, a difference, a running sum in issueMs and a minimum in fastestIssueMs. Those two accumulators are declared above the loop and only make sense together. After the loop, particles, gpu_batches and issue_cpu_ms each repeat a division by frames, a local that exists only for that purpose and carries its own cast and a guard against zero.

I will put the two accumulators in a small struct, IssueTime, whose measure function takes the work as a callable, reads the thread clock on both sides of it and updates the total and the minimum. The loop then says that drawTasks is measured, and KitClearScreen and KitFlip visibly stay outside. A scope guard that reads the clock in its destructor would also work, but it needs an extra block in the loop and hides where the interval ends. A callable makes the measured span explicit, and since the function is a template, the compiler can inline the lambda, so I expect no meaningful cost inside the measured interval.

For the averages, Google Benchmark already has the Counter flag kAvgIterations, which divides a total by the number of iterations when the run is finished. A one-line helper, PerFrame, names that intent, and the frames local goes away with its cast and std::max. I could keep frames and wrap the division in a lambda, but that would still redo what the library provides. issue_cpu_ms_best must stay a plain value: it is a minimum over the frames, and averaging it would be wrong.

Take a run of two frames whose draw calls cost 2.0 ms and 3.0 ms, with 5000 particles counted in each. Today issueMs ends at 5.0, fastestIssueMs at 2.0 and drawn at 10000, so dividing by frames, which is 2, gives an issue_cpu_ms of 2.5 and a particles value of 5000, while issue_cpu_ms_best is 2.0. With the new code, totalMs is 5.0 and fastestMs is 2.0. The library divides 5.0 and 10000 by the same 2 iterations, so the reported figures are again 2.5, 5000 and 2.0.

The zero guard is the one edge to consider. The counters are set after the loop has finished, and the library runs a benchmark for at least one iteration, so its divisor is not zero there. The benchmark is registered without a thread count as far as I know, which should be checked, because the library's iteration count would otherwise cover all the threads. The starting minimum of 1e9 stays, so the first measured frame replaces it as before. There is no exact time a test could assert; what is worth checking is that a run still prints the four counters under their present names, with particles and gpu_batches as per-frame figures rather than totals.

@@ -64,6 +64,24 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The game thread's CPU time for the draw calls, over the measured frames.
+struct IssueTime {
+  double totalMs = 0.0;
+  double fastestMs = 1e9;
+
+  template <typename DrawCalls>
+  void measure(const DrawCalls& drawCalls) {
+    const double start = ThreadCpuMs();
+    drawCalls();
+    const double spent = ThreadCpuMs() - start;
+    totalMs += spent;
+    fastestMs = std::min(fastestMs, spent);
+  }
+};
+
+// A counter that reports a total over the run as its mean per frame.
+benchmark::Counter PerFrame(double total) { return {total, benchmark::Counter::kAvgIterations}; }
+
 void BuildFloor(TaskSystem::Impl& world) {
   world.stageData().header.width = kColumns;
   world.stageData().header.height = kRows;
@@ -150,28 +168,22 @@
   Refill(world, place, run);
   for (int frame = 0; frame < 100; ++frame) StepWorld(world, place, run);
 
-  double issueMs = 0.0;
-  double fastestIssueMs = 1e9;
+  IssueTime issue;
   double drawn = 0.0;
   const std::uint64_t batchesBefore = game.kit().batchCount();
   for (auto _ : state) {
     KitClearScreen();
-    const double start = ThreadCpuMs();
-    world.drawTasks();
-    const double spent = ThreadCpuMs() - start;
-    issueMs += spent;
-    fastestIssueMs = std::min(fastestIssueMs, spent);
+    issue.measure([&world] { world.drawTasks(); });
     KitFlip();
     state.PauseTiming();
     drawn += Refill(world, place, run);
     StepWorld(world, place, run);
     state.ResumeTiming();
   }
-  const auto frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["particles"] = drawn / frames;
-  state.counters["gpu_batches"] = static_cast<double>(game.kit().batchCount() - batchesBefore) / frames;
-  state.counters["issue_cpu_ms"] = issueMs / frames;
-  state.counters["issue_cpu_ms_best"] = fastestIssueMs;
+  state.counters["particles"] = PerFrame(drawn);
+  state.counters["gpu_batches"] = PerFrame(static_cast<double>(game.kit().batchCount() - batchesBefore));
+  state.counters["issue_cpu_ms"] = PerFrame(issue.totalMs);
+  state.counters["issue_cpu_ms_best"] = issue.fastestMs;
 }
 // The argument is the run length: 1 as bench_particles mixes them, 16 in runs.
 BENCHMARK(ParticlesDrawRealKit)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(2.0);
